When a slide picture named in a transitions or chapter list is missing, or when the transitions, tags or defaults file itself is, the export only says that the path does not exist. Often the file is there under a slightly different name: "Slide 1.PNG" instead of "slide-1.png", or tags.plist instead of tags.json. The lecturer then has to list the folder and compare names by hand. The refusal should also give the similarly named files from the same folder, when there are any, so that the name can be corrected at once. When nothing similar is there, the message should stay as it is.

Both refusals I care about test a path with `std::filesystem::is_regular_file` and, when that fails, throw an `InputError` that holds the path and the words "does not exist". One is the picture check for each record, the other is the check at the top of `readInputFile`. Neither looks at the folder the path points into, although that folder often holds the answer.

The need comes from how these names are made. A slide picture is usually exported by one program and then typed by hand, or written by another program, into the list of records. Upper and lower case, spaces against hyphens or underscores, and the extension are the parts that most easily differ. On a file system that respects case, any of these differences is enough to make the file missing, and the message gives no clue which one it is.

I considered opening the similar file silently instead of refusing. That would put a guess into a published podcast, and with two candidates there would be no right choice. These checks exist to refuse clearly before work starts, so I keep the refusal and only make it more helpful.

A general edit distance is the other obvious approach, but it suits slide names badly. "slide-1.png" and "slide-2.png" are one character apart, so a missing slide 1 would bring up every neighbouring slide. I therefore compare normalised stems: `comparableStem` lowers ASCII letters and drops spaces, hyphens and underscores, while digits stay significant. "Slide 1", "slide-1" and "slide_1" all become "slide1", and "slide-2" becomes "slide2", which does not match.

The extension needs its own rule. If I ignored it, a missing talk.json could bring up the recording talk.m4a beside it, which is no help. A candidate has to carry either the same extension in lower case or one from a short list for the kind of file wanted: `kPictureExtensions` for pictures, and `kValueFileExtensions` for the JSON and property-list files that `readInputFile` reads. `lowercaseExtension` from `InputChecks.h` already gives the extension in lower case with its dot, so I use it for both sides.

A page reference such as "deck.pdf#page=3" is a special case in the picture check. If deck.pdf is missing, a deck.png in the same folder has no page 3, so offering it would mislead. When `reference.page` is set I pass an empty list of other extensions, which leaves just files with the same extension, for example Deck.PDF.

For the first example, take a record whose picture resolves to /talks/algebra/slide-1.png, in a folder that holds "Slide 1.PNG" and "slide-2.png". Today the message is the record's place followed by "the picture /talks/algebra/slide-1.png does not exist". With the change the same text continues with `; the same folder holds "Slide 1.PNG"`. The stem of the candidate becomes "slide1" and its extension ".png", and both equal those of the missing file. The file slide-2.png fails on the stem.

For the second example, take a tags file given as /talks/algebra/tags.json while the folder holds tags.plist and tags.txt. Today the message is "The tags file /talks/algebra/tags.json does not exist". Afterwards it ends with `; the same folder holds "tags.plist"`. The extension ".plist" is in `kValueFileExtensions`, and ".txt" is neither in that list nor the missing file's own extension, so tags.txt is left out.

The lookup runs while a problem is already being reported, so it must not raise another one. A folder that does not exist or cannot be listed would make the throwing form of `directory_iterator` replace the useful message with a file system error. I use the `std::error_code` forms for opening the folder, for advancing and for testing each entry. A listing that fails adds no hint, or gives what was found before the failure.

A bare file name needs care too. For "tags.json" given from the working directory, `parent_path()` is empty, and an empty path cannot be listed. In that case I list "." instead. The same applies to a relative picture when `base` is empty, because `base / picture` is then still a bare name.

The order in which a directory is listed is unspecified, so several matches could appear in a different order on each machine. I sort them with `naturalLess`, which the slide deck code declares for comparing names as a person reads them. I show at most three names, and any beyond that are summed up as a count, such as " and 2 more". That keeps the message to one readable line and still says that further candidates exist.

I keep the existing text as an unbroken start of each message and append the hint directly after "does not exist". Whoever recognises the refusal by those words keeps working, and when `similarNames` finds nothing the hint is an empty string and the message is identical to today's. The successful path does not change at all, since the folder is read solely after the file test has failed. The export command also reads its screen shots through `readTransitions`, and the chapter XML command reads its transitions through `readInputFile`, so both probably gain the hint without any change of their own.

Tests should pin down a difference in case, a difference in separators, and another extension of the right kind, each with the full message. They should also check that slide-2.png is not offered for slide-1.png, that a file of an unrelated kind with the same stem is not offered, and that a missing deck.pdf with a page reference does not bring up deck.png. A missing folder should give exactly today's message.

Two more cases are worth a test because they are easy to break later. Five similar files should give three names in natural order followed by " and 2 more", and a subfolder whose name resembles the missing file should not be offered, because it could not be read in its place. Non-ASCII letters are compared byte for byte, so a difference in the case of an accented letter gives no hint. I accept that, because folding them properly needs Unicode tables, and the cost of a miss is the message we have now.

@@ -4,14 +4,18 @@
  * a deck, and then pass through checkRecords. That function finds each record's picture, draws any
  * requested PDF pages into the picture folder, checks every record in order while carrying the
  * previous time forward, and points each record's "imagePath" at a copy in that folder. Each
- * problem is raised as an InputError that names the file and, where there is one, the record.
+ * problem is raised as an InputError that names the file and, where there is one, the record. The
+ * error for a missing picture or a missing JSON or property-list file also gives the similar names
+ * that its folder holds.
  */
 #include "ExportInputs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <system_error>
 #include <vips/vips8>
 
@@ -32,6 +36,15 @@
 // Longer titles are left out of messages rather than fill the terminal.
 constexpr std::size_t kLongestTitleShown = 80;
 
+// Further names similar to a missing file's are only counted in the message.
+constexpr std::size_t kMostSimilarNamesShown = 3;
+
+// The extensions under which a missing file may have been saved instead. Files of other kinds are
+// not offered: the recording talk.m4a is no replacement for a missing talk.json.
+constexpr std::array<std::string_view, 9> kPictureExtensions = {".png", ".jpg", ".jpeg", ".tif", ".tiff",
+                                                                ".gif", ".bmp", ".webp", ".heic"};
+constexpr std::array<std::string_view, 3> kValueFileExtensions = {".json", ".plist", ".xml"};
+
 // Where records came from, for the messages: "talk.txt: chapter 3".
 struct RecordSource {
     // Also the base folder for relative picture paths.
@@ -39,6 +52,61 @@
     // The callers pass string literals, so the pointer outlives the checks.
     const char* noun;
 };
+
+// A file's stem as it is compared with a missing file's: ASCII letters in lower case, without the
+// separators that programs choose differently. "Slide 1", "slide-1" and "slide_1" all give
+// "slide1"; digits count, so that slide 2 is never offered for slide 1.
+std::string comparableStem(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    std::string comparable;
+    for (const char c : stem) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The files beside the missing one that were probably meant, in natural order: those with the same
+// comparable stem and either the same extension or one of otherExtensions.
+std::vector<std::string> similarNames(const std::filesystem::path& missing,
+                                      std::span<const std::string_view> otherExtensions)
+{
+    const std::string stem = comparableStem(missing);
+    const std::string extension = lowercaseExtension(missing);
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    // The caller is already reporting a problem, so a folder that cannot be listed raises no
+    // second one.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || comparableStem(candidate) != stem) continue;
+        const std::string found = lowercaseExtension(candidate);
+        const bool otherKind =
+            std::find(otherExtensions.begin(), otherExtensions.end(), found) != otherExtensions.end();
+        if (found == extension || otherKind) names.push_back(candidate.filename().string());
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// What follows "does not exist" in a message: '; the same folder holds "Slide 1.png"', or nothing
+// when no name is similar.
+std::string similarNamesHint(const std::filesystem::path& missing, std::span<const std::string_view> otherExtensions)
+{
+    const std::vector<std::string> names = similarNames(missing, otherExtensions);
+    const std::size_t shown = std::min(names.size(), kMostSimilarNamesShown);
+    std::string hint;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += fmt::format("{} \"{}\"", i == 0 ? "; the same folder holds" : ",", names[i]);
+    }
+    if (names.size() > shown) hint += fmt::format(" and {} more", names.size() - shown);
+    return hint;
+}
 
 // The picture as the resizer is to draw it: a byte copy, or an upright,
 // reduced or decoded one (see placePicture).
@@ -100,7 +168,12 @@
         // directory.
         if (picture.is_relative()) picture = base / picture;
         if (!std::filesystem::is_regular_file(picture)) {
-            throw InputError(fmt::format("{}: the picture {} does not exist", where, picture.string()));
+            // A page reference needs a file of the same kind: deck.png has no page 3 to offer for
+            // "deck.pdf#page=3".
+            std::span<const std::string_view> otherExtensions;
+            if (!reference.page) otherExtensions = kPictureExtensions;
+            throw InputError(fmt::format("{}: the picture {} does not exist{}", where, picture.string(),
+                                         similarNamesHint(picture, otherExtensions)));
         }
         pictures.push_back(picture);
         // Only a page reference ("deck.pdf#page=3") is drawn. Each PDF's page count is read once
@@ -205,8 +278,10 @@
 {
     // Existence is checked first so that a missing file gets its own message instead of the
     // reader's.
-    if (!std::filesystem::is_regular_file(path))
-        throw InputError(fmt::format("{} {} does not exist", what, path.string()));
+    if (!std::filesystem::is_regular_file(path)) {
+        throw InputError(fmt::format("{} {} does not exist{}", what, path.string(),
+                                     similarNamesHint(path, kValueFileExtensions)));
+    }
     try {
         return readValueFile(path);
     } catch (const std::exception& failure) {
